The auto-translate tests say little about which dictionary record decides a line. A comment claims that lookup ignores case, yet a record whose English text has capital letters is not found. Nothing checks an index that is filled in bulk, or one that is loaded again over older records. There is also no case for an empty dictionary, for two non-empty translations of one term in a directly built index, or for a translation that itself contains a dictionary term. Please cover these situations and correct the comment, so that a change in record choice or reloading shows up here.

The content cases build their index through one path. The helper above `common_terms` calls `index.add` for each record and returns the index, and the parameterised test compares `auto_translate` with the expected text. That covers the text side of the pass, but it exercises the dictionary side only as far as `add` goes. `DictionaryIndex` also declares `assign`, which takes all records at once and replaces what the index held. A dictionary loader probably fills the index that way, so the cases here should hold for it too.

The comment above `common_terms` is the clearest mistake. It says that keys match "Open" or "Print" in the text, "so lookup ignores case". In fact `lookup_translation` turns the term to lower case, ASCII only, and the index then compares the stored English text byte for byte. The folding happens on one side only. Someone who trusts the comment would expect a record `Open` to work, and it does not.

Two inputs show the difference. With the record `open`, the content "s\r\nK=Open" gives the term `Open`, the key `open` and a match, so the value becomes 打开. With the single record `Open`, the same content still asks for `open`, finds nothing, and the output is "s\r\nK=Open\r\n". The new case `capital_letters_in_a_record_match_no_term` pins the second result. Its neighbour adds a lower-case record after the capitalised one and expects the lower-case record's translation, so a capitalised record must not block the one that can be found.

The present case with two records for `open` has an empty first translation, and it expects the term to stay. It proves that the first record decides even when it is empty, but it does not show two real translations competing in an index built directly. I add that with 打开 followed by 开启 and expect 打开. An index in which the last record wins fails both cases, while an index that skips empty translations fails only the existing one, so the two failures point to different causes.

For bulk filling I want the whole table of cases to run again, not one or two hand-picked inputs. A second `TEST_P` on the same fixture does this without repeating any content, and cases added later get both runs automatically. The alternative is a flag in `PassCase` that chooses the way of filling, but then each author has to remember to list a case twice. I also considered writing every case to a dictionary file. That would mix the file format into tests about replacing text and would make each case depend on the disk, so I leave files to the fixture made for them.

The helper for the second run has to do more than call `assign` on an empty index, because that would say nothing about replacement. It therefore first adds every English key of the case with the translation "stale", and then assigns the real records. If `assign` kept the earlier entries, "s\r\nK=Print, print preview" would come out as "s\r\nK=stale, stale preview\r\n" instead of carrying 打印 twice. Every case that expects a real translation from its dictionary therefore also checks that the old records are gone.

Two cases concern what happens to the translation once it is in the line. With `open` mapped to `print` and `print` mapped to 打印, "K=Open" must become "K=print", since the pass looks up the term of the line once and does not look up its own output. With `open` mapped to `open it`, "K=Open, open" must become "K=open it, open it". A replacement loop that searched again inside text it had just written would either grow without end or nest the words. I place both after `every_occurrence_in_any_case`, because they belong to the same replacement step.

The empty dictionary is the remaining boundary for the parameterised cases. An index without records has to answer every lookup with nothing found, so "s\r\nK=Open" returns with only its closing CR LF added. In the second run this also passes an empty vector to `assign`, which is a natural place for a table to mishandle having no slots. I put this case beside the one for an unknown term, since the outcome follows the same rule.

File loading needs its own tests, because the existing one loads a single file into a new index. The first new test loads two files in turn into one index. The first file has `exit` as 退出 and `help` as 帮助, and the second has only `exit` as 离开. After the second load, "X=Exit" must give 离开 and "Y=Help" must stay as it is. The `help` line matters most here: an index that merged the files would still translate it, even if it handled `exit` correctly.

The second file test covers a failed load over a filled index. `load_dictionary_index` promises that on `DictionaryLoad::unusable` the failure says why and the index is empty. I create a valid SQLite file that has no dictionary table, using the `sqlite_file` helper of `TemporaryDirectory`, load it after a good dictionary, and check the result value, a non-empty message and an untranslated "X=Exit". I do not compare the message text, since its wording is not this pass's concern. I also leave out the contents of the index after a missing file, because the declared contract says nothing definite about them.

Some comments have to follow. The header says that separate tests build the index from a dictionary file, so it should now mention both ways of filling the index and the unusable file. The comment on `common_terms` should say that the term is lowered before the lookup and that a key with capital letters is not found. Its remark about `none)` remains correct and stays.

All of this rests on behaviour that the program already declares, so every new check should pass as things stand. The tests use `assign`, `load_dictionary_index` and the existing fixture helpers, and no production code has to change. The existing expectations keep their inputs and results, and the second run adds to them without replacing the first.

@@ -4,8 +4,9 @@
  * second line of each group is translated. For that line the term is found as in extract_term and
  * looked up. Every whole-word, case-insensitive occurrence of it in the value is replaced, while
  * the key and everything before the '=' stay. Each output line gets a CRLF, including the empty
- * piece after a final CRLF. Separate tests record progress calls and build the index from a
- * dictionary file.
+ * piece after a final CRLF. Every content case runs twice: with the index filled record by record
+ * and with all records assigned at once. Separate tests record progress calls and build the index
+ * from dictionary files, one after another and with an unusable one among them.
  */
 #include "case_name.h"
 #include "dictionary_files.h"
@@ -37,7 +38,18 @@
     return index;
 }
 
-// Keys are lower case, yet they match "Open" or "Print" in the text, so lookup ignores case.
+// The same records assigned at once, to an index that already holds another translation for each
+// of their keys. A "stale" in the output means that assign kept what it should have replaced.
+DictionaryIndex assigned_index_of(const std::vector<DictionaryEntry>& records) {
+    DictionaryIndex index;
+    for (const DictionaryEntry& record : records)
+        index.add(record.english, "stale");
+    index.assign(records);
+    return index;
+}
+
+// Keys are lower case because a term is turned to lower case before it is looked up. So they match
+// "Open" or "Print" in the text, while a key with capital letters is not found.
 // "none)" matches the term that "(None)" yields, trailing parenthesis included.
 const std::vector<DictionaryEntry> common_terms{{"open file", gbk("打开文件")},
                                                 {"save as", gbk("另存为")},
@@ -51,6 +63,13 @@
     NoProgress progress;
     // Each run builds its index anew, so cases share no dictionary state.
     EXPECT_EQ(auto_translate(GetParam().content, index_of(GetParam().records), progress),
+              GetParam().result);
+}
+
+// How the index was filled makes no difference to the output.
+TEST_P(AutoTranslate, gives_the_same_content_from_an_assigned_index) {
+    NoProgress progress;
+    EXPECT_EQ(auto_translate(GetParam().content, assigned_index_of(GetParam().records), progress),
               GetParam().result);
 }
 
@@ -72,6 +91,16 @@
                  "s\r\nOpen=" + gbk("打开") + "\r\n"},
         PassCase{"every_occurrence_in_any_case", common_terms, "s\r\nK=Print, print preview",
                  "s\r\nK=" + gbk("打印") + ", " + gbk("打印") + " preview\r\n"},
+        // What was put into the line is neither looked up nor searched again.
+        PassCase{"translation_is_not_translated_again",
+                 {{"open", "print"}, {"print", gbk("打印")}},
+                 "s\r\nK=Open",
+                 "s\r\nK=print\r\n"},
+        PassCase{"translation_may_hold_the_term",
+                 {{"open", "open it"}},
+                 "s\r\nK=Open, open",
+                 "s\r\nK=open it, open it\r\n"},
+        PassCase{"empty_dictionary_keeps_the_term", {}, "s\r\nK=Open", "s\r\nK=Open\r\n"},
         PassCase{"unknown_term_replaces_itself", common_terms, "s\r\nK=Text, text",
                  "s\r\nK=Text, Text\r\n"},
         PassCase{"only_first_equals_splits", {{"b=c", "X"}}, "s\r\nA=B=C\r\n", "s\r\nA=X\r\n\r\n"},
@@ -80,6 +109,18 @@
                  {{"open", ""}, {"open", gbk("打开")}},
                  "s\r\nK=open",
                  "s\r\nK=open\r\n"},
+        PassCase{"first_translation_of_a_term_wins",
+                 {{"open", gbk("打开")}, {"open", gbk("开启")}},
+                 "s\r\nK=Open",
+                 "s\r\nK=" + gbk("打开") + "\r\n"},
+        PassCase{"capital_letters_in_a_record_match_no_term",
+                 {{"Open", gbk("打开")}},
+                 "s\r\nK=Open",
+                 "s\r\nK=Open\r\n"},
+        PassCase{"capital_letters_in_a_record_hide_no_later_one",
+                 {{"Open", gbk("开启")}, {"open", gbk("打开")}},
+                 "s\r\nK=Open",
+                 "s\r\nK=" + gbk("打开") + "\r\n"},
         PassCase{"term_with_last_byte_kept", common_terms, "s\r\nK=(None)",
                  "s\r\nK=(" + gbk("无") + "\r\n"},
         PassCase{"one_line_gets_its_line_end", common_terms, "a", "a\r\n"},
@@ -159,3 +200,34 @@
     EXPECT_EQ(auto_translate("a\r\nX=Exit\r\n\r\nb\r\nY=Help\r\n", index, progress),
               "a\r\nX=" + gbk("退出") + "\r\n\r\nb\r\nY=Help\r\n\r\n");
 }
+
+// "help" is only in the first file, so it must be gone once the second one is loaded.
+TEST_F(AutoTranslateFromFile, second_dictionary_replaces_the_first) {
+    const std::string first =
+        dictionary_file("first.edb", {{"exit", gbk("退出")}, {"help", gbk("帮助")}});
+    const std::string second = dictionary_file("second.edb", {{"exit", gbk("离开")}});
+    DictionaryIndex index;
+    Failure error;
+    ASSERT_EQ(load_dictionary_index(first, index, error), DictionaryLoad::loaded)
+        << error.message();
+    ASSERT_EQ(load_dictionary_index(second, index, error), DictionaryLoad::loaded)
+        << error.message();
+    NoProgress progress;
+    EXPECT_EQ(auto_translate("a\r\nX=Exit\r\n\r\nb\r\nY=Help", index, progress),
+              "a\r\nX=" + gbk("离开") + "\r\n\r\nb\r\nY=Help\r\n");
+}
+
+// An SQLite file without the dictionary table is unusable. Loading it empties the index, so the
+// pass translates nothing from the dictionary loaded before.
+TEST_F(AutoTranslateFromFile, unusable_dictionary_leaves_nothing_to_translate_with) {
+    const std::string usable = dictionary_file("default.edb", {{"exit", gbk("退出")}});
+    const std::string unusable = sqlite_file("other.edb", "CREATE TABLE other (word TEXT)");
+    DictionaryIndex index;
+    Failure error;
+    ASSERT_EQ(load_dictionary_index(usable, index, error), DictionaryLoad::loaded)
+        << error.message();
+    EXPECT_EQ(load_dictionary_index(unusable, index, error), DictionaryLoad::unusable);
+    EXPECT_FALSE(error.message().empty());
+    NoProgress progress;
+    EXPECT_EQ(auto_translate("a\r\nX=Exit", index, progress), "a\r\nX=Exit\r\n");
+}
